When a package's retries are used up, the final error -6 holds just the identifier and the URL, and its description reads "PLNNetworkError error -6". The failure that caused the last attempt to fail is lost, so nobody can tell a 503 from a timeout. Errors -6 and -7 should have a readable description and report the last HTTP status, if there was a response, under "TLYNetworkRetryHandlerStatusCode". Error -6 should also give the retry count under "TLYNetworkRetryHandlerRetryCount" and any last error under "NSUnderlyingError". Codes, domain, existing entries and the retry decisions must stay the same.

I start with what a caller receives when a package is given up. When `timer->retryCount()` exceeds `maxRetries`, the completion gets `errorWithCode(ErrorRetriesUsedUp, identifier, request)`. That function fills in the identifier entry, adds the failing URL when the request has one, and passes the result to `PLNMakeError`. At that point `handlerError` and `response` are both in scope, but neither of them reaches the error.

This loses the most useful information at the worst moment. `handlerError` is what the response handler says about the attempt that has just failed, and `response` carries its HTTP status. During the retries the completion does receive `handlerError`, but the final answer replaces it with -6. A caller that keeps or logs only the final error therefore cannot tell an overloaded server from a dead connection.

The text is no better. `PLNErrorDescription` returns the entry under `kFLTLocalizedDescriptionKey` and falls back to the domain and code when that entry is absent. `errorWithCode` never sets it, so both errors made here read as "PLNNetworkError error -6" or "PLNNetworkError error -7". Someone has to look the number up to learn that the first one means used-up retries.

One tempting fix is to pass `handlerError` through in place of -6. I reject it because a caller may test for the code -6, and because it would hide the fact that the retries ran out. Another is to merge the user info of `handlerError` into the new error. That would mix entries such as "type", which the client's own errors use for the kind of response, into an error that means something else, and a reader could then misjudge it. Keeping the outer error as it is and nesting the cause inside it avoids both problems.

The nesting needs a representation. User info is a `tel::PlistValue::Dictionary`, and a `PlistValue` cannot hold a `tel::TelemetryError`. It can hold a dictionary, though, so I store the domain, the code and the complete user info of the cause as a nested dictionary under "NSUnderlyingError". Nothing of the cause is dropped that way, and the value is still an ordinary property list.

The declaration of `errorWithCode` lives in the header, so I keep its signature. It gains a base description for each of its two codes. The details of the attempt come from file-local helpers that work on the finished error: `addLastFailure` records the status and the cause, then appends a short summary to the description. The two places that build these errors share that helper, so the wording cannot drift apart between them.

Take a package "events-1" with `maxRetries` 10, a timer count of 11, a 503 response and a `handlerError` of domain "PLNNetworkError" and code -1 that has no description of its own. Today the error has the identifier and the URL, and it describes itself as "PLNNetworkError error -6". With the new code it also has the retry count 11, the status 503 and the nested cause. Its description becomes: The retries for package "events-1" are used up. Last failure: HTTP status 503, PLNNetworkError error -1.

Now take the same package when the last attempt times out without a response, so that `handlerError` has domain "NSURLErrorDomain" and code -1001. Today the result is identical to the first case, which is exactly the problem. With the new code there is no status entry, because there is no status to report. The nested cause holds -1001, and the summary ends in "NSURLErrorDomain error -1001", provided that the transport error has no description of its own. A response and a transport error can also occur together, for instance when a connection breaks midway, and then both are reported.

The count needs a little care. `TLYBackoffTimer` is thread-safe, and two attempts on one package could in principle overlap, so calling `retryCount()` once for the comparison and again for the report could produce two different numbers. I read it into `retries` once and use that value for both. The comparison remains strict, so a count of 10 with `maxRetries` 10 still retries. The count is unsigned while `PlistValue` takes `std::int64_t`, so it needs an explicit cast; a count that grows by one per retry will not come near the limit of that type.

The missing identifier is a different case. There an error from the handler takes precedence over -7, and I keep that order because callers get that error today. It follows that -7 is only built when `handlerError` is empty, so it never has a cause to nest. All it can add is the status, when there is a response. I write the precedence as an early return, which makes this clear, and pass `std::nullopt` for the cause.

Callers should not have to change. The domain, both codes, and the identifier and URL entries stay as they are, and the new entries sit beside them. What a caller does notice is the new text from `PLNErrorDescription` and the larger user info. A test that compares the whole user info of -6 for equality would notice too, so it still has to be checked that none does. The error handed over together with a retry is not touched, since it already is the failure itself.

The names of the new entries need a decision as well. The header stays unchanged, so their constants are local to this file and readers use the strings. The count and the status follow the prefix of `kIdentifierKey`, whose value is "TLYNetworkRetryHandlerIdentifier". "NSUnderlyingError" matches the other Foundation-style names that the client already uses for user info. The comment at the top of the file describes -6 and -7 only as markers, so it has to say what they now carry.

A test should drive one identifier past its limit with a scheduler that runs the work at once, using a small `maxRetries` and a 503 response. It should check the code -6, the old entries, the count, the status, and the domain and code of the nested cause. A second test should end with a retryable transport error and no response, and expect the status entry to be absent. A third should pass no identifier and confirm that an error from the handler still comes through unchanged. It is also worth checking that `PLNErrorDescription` names the package for -6.

@@ -1,14 +1,30 @@
 /*
  * Turns each finished upload into one retry-or-final answer. The shared response handler decides
  * whether to retry, a back-off timer per identifier (kept in the map under the mutex) paces the
- * retries, and errors -6 and -7 mark used-up retries or a missing identifier. Timers live until
- * resetIdentifier drops them, so retry counts build across attempts on the same package.
+ * retries, and errors -6 and -7 mark used-up retries or a missing identifier. Both describe
+ * themselves and carry the last HTTP status; -6 also carries the retry count and the failure of the
+ * last attempt. Timers live until resetIdentifier drops them, so retry counts build across attempts
+ * on the same package.
  * Server-trust challenges go to a certificate pinner whenever pinned certificates exist.
  */
 #include "TLYNetworkRetryHandler.h"
 
+#include "telemetry/core/FLTURLSessionTask.h"
 #include "telemetry/core/PLNNetworkResponseHandler.h"
 #include "telemetry/core/Plinth.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// User-info entries of the final errors, beside the identifier and the failing URL.
+constexpr const char *kRetryCountKey = "TLYNetworkRetryHandlerRetryCount";
+constexpr const char *kStatusCodeKey = "TLYNetworkRetryHandlerStatusCode";
+constexpr const char *kUnderlyingErrorKey = "NSUnderlyingError";
+} // namespace
 
 TLYNetworkRetryHandler::TLYNetworkRetryHandler()
 {
@@ -47,6 +63,40 @@
                            std::move(completion));
 }
 
+namespace
+{
+// User info holds property-list values only, so a nested error becomes a dictionary.
+tel::PlistValue::Dictionary dictionaryFromError(const tel::TelemetryError &error)
+{
+    tel::PlistValue::Dictionary dictionary;
+    dictionary["domain"] = error.domain;
+    dictionary["code"] = error.code;
+    dictionary["userInfo"] = error.userInfo;
+    return dictionary;
+}
+
+// Records how the last attempt failed in a final error and appends it to the description.
+// A part that the attempt did not have (no response, no error) leaves no entry.
+void addLastFailure(tel::TelemetryError &error, const std::optional<FLTHTTPURLResponse> &response,
+                    const std::optional<tel::TelemetryError> &cause)
+{
+    std::string summary;
+    if (response) {
+        error.userInfo[kStatusCodeKey] = static_cast<std::int64_t>(response->statusCode);
+        summary = "HTTP status " + std::to_string(response->statusCode);
+    }
+    if (cause) {
+        error.userInfo[kUnderlyingErrorKey] = dictionaryFromError(*cause);
+        if (!summary.empty())
+            summary += ", ";
+        summary += PLNErrorDescription(*cause);
+    }
+    if (!summary.empty())
+        error.userInfo[kFLTLocalizedDescriptionKey] =
+            PLNErrorDescription(error) + " Last failure: " + summary;
+}
+} // namespace
+
 tel::TelemetryError TLYNetworkRetryHandler::errorWithCode(
     std::int64_t code, const std::optional<std::string> &identifier, const FLTURLRequest &request)
 {
@@ -54,6 +104,18 @@
     info[kIdentifierKey] = identifier ? *identifier : std::string("(null)");
     if (!request.URL.empty())
         info[kFLTURLErrorFailingURLStringErrorKey] = request.URL;
+    switch (code) {
+    case ErrorRetriesUsedUp:
+        info[kFLTLocalizedDescriptionKey] =
+            "The retries for package \"" + info[kIdentifierKey].toString() + "\" are used up.";
+        break;
+    case ErrorNoIdentifier:
+        info[kFLTLocalizedDescriptionKey] =
+            "The request has no identifier, so it cannot be retried.";
+        break;
+    default:
+        break;
+    }
     return PLNMakeError(kPLNNetworkErrorDomain, code, std::move(info));
 }
 
@@ -83,15 +145,25 @@
     const std::shared_ptr<TLYBackoffTimer> timer =
         timerForIdentifier(identifier, PLNNetworkResponseHandler::retryValueForResponse(response));
     if (!timer) {
-        // An error from the handler takes precedence over the no-identifier error -7.
-        completion(false, handlerError ? handlerError
-                                       : errorWithCode(ErrorNoIdentifier, identifier, request));
+        // An error from the handler takes precedence over the no-identifier error -7, so -7 never
+        // has an underlying error, only the status.
+        if (handlerError) {
+            completion(false, handlerError);
+            return;
+        }
+        tel::TelemetryError noIdentifier = errorWithCode(ErrorNoIdentifier, identifier, request);
+        addLastFailure(noIdentifier, response, std::nullopt);
+        completion(false, std::move(noIdentifier));
         return;
     }
     // The comparison is strict: with maxRetries 10, a count of 10 still retries and a count of 11
-    // ends with -6.
-    if (timer->retryCount() > maxRetries) {
-        completion(false, errorWithCode(ErrorRetriesUsedUp, identifier, request));
+    // ends with -6. The count is read once, so the error reports the number that was compared.
+    const std::uint64_t retries = timer->retryCount();
+    if (retries > maxRetries) {
+        tel::TelemetryError usedUp = errorWithCode(ErrorRetriesUsedUp, identifier, request);
+        usedUp.userInfo[kRetryCountKey] = static_cast<std::int64_t>(retries);
+        addLastFailure(usedUp, response, handlerError);
+        completion(false, std::move(usedUp));
         return;
     }
     // The scheduler is copied under the lock so setScheduler can run at the same time; the wait
